`shutdown()` must never be called from one of the runtime's own tasks, but only a call on a worker thread gets the fatal message. A blocking task that does it gets past the check and ends up waiting for its own thread. The message also gives no hint of which task was at fault, which is hard to trace when a task merely held the last owner of the runtime. The fatal error should cover blocking tasks too. It should say how the task was handed over, including a timer's delay, and whether the task was running or being destroyed after its run.

`shutdown()` waits for the runtime's threads, so a task on one of those threads must not call it: the thread would wait for itself. The public contract calls this a fatal error for any of the runtime's own tasks. The present check covers only part of that promise, and its message says very little when it does fire.

The check is `on_worker()`, which compares the calling thread's id with the ids in `workers`. That vector holds the pool threads only. A task given to `spawn_blocking` runs on a `std::jthread` of its own, kept in the `blocking` list, so its id matches nothing and `on_worker()` returns false.

Take a blocking task that calls `shutdown()` on a runtime with two workers. Under the present lines `open` becomes false, the blocking list is swapped out, and both comparisons fail. `shutdown()` then requests a stop on every blocking thread, including the calling one, and stops the `io_context`. The swapped list now holds the `jthread` of the caller itself, and a `jthread` joins when it is destroyed. That self-join is an error that the standard library reports with a `std::system_error`. Thrown from a destructor, it most likely ends in `std::terminate`, with a message that says nothing about the runtime, and only after waiting for other tasks.

The second weakness is the text. When a worker task makes the mistake, the message is "the async runtime was shut down from one of its own tasks" and nothing more. Tasks are anonymous callables, so the reader has to search every place that hands one over. The hardest case is a task that never calls `shutdown()` but holds the last owner of the runtime. The destructor also shuts the runtime down, so the failure comes when the finished task is destroyed, and no call to `shutdown()` appears in the task's own code.

Extending `on_worker()` to search the `blocking` list as well would close the first gap, but `shutdown()` has already swapped that list out when the check runs, and thread ids say nothing about the task. I prefer to have each thread record what it is doing. A `thread_local` `Current` holds the runtime it works for, how the task was handed over, the delay if it is a timer, and whether the task has already run. The check becomes one pointer comparison that holds for workers and blocking threads alike.

The runtime pointer matters because a program may have more than one `AsyncRuntime`. A task of one runtime may legitimately shut down another, and the present check allows that because it looks only at its own `workers`. Comparing `current.runtime` with `impl_.get()` keeps that freedom, which a plain "this is a runtime thread" flag would lose. The pointer is a `const void*` because `Impl` is a private nested type that a struct in the anonymous namespace cannot name.

The record has to be set in the three places where a task runs: the handler posted by `spawn`, the timer handler in `after`, and the thread body in `spawn_blocking`. Repeating the same steps in each invites them to drift apart, so I put them in one member of `Impl`, `run_task`. It sets the record, calls the task, marks it as having run, replaces it with an empty one, and clears the record. `SpawnBlocking` passes its stop token through as an argument.

Destroying the task inside `run_task` is what makes the last-owner case traceable. The blocking thread already does this, with `task = BlockingTask()` before it calls `finished`, and that order must stay so that what the task owns is gone before the thread is reaped. For spawned and timer tasks the captured callable is at present destroyed together with its handler. Emptying it right after the call keeps the destruction on the same worker, only slightly earlier, and at that point the thread still knows which task it belongs to.

The existing sentence stays as the start of the message, and the description follows after a colon. Anyone who searches for the old text still finds it, and a death test that matches that sentence as a substring still matches. The description names the public function, `spawn()`, `after()` or `spawn_blocking()`, because that is what a maintainer can search for.

For example, a task handed to `after` with 250 milliseconds that calls `shutdown()` gets only the bare sentence today. With the new lines the sentence goes on with ": a task given to after() with a delay of 250 ms, while it ran". The delay is worth including because programs tend to use a few distinct delays, so it often picks out a single call. A spawned task that only holds the last owner gets ": a task given to spawn(), when it was destroyed after its run", which points at its captures and not at its body.

The order inside `shutdown()` does not change. The test of `open` still comes first, so a task that calls `shutdown()` while the runtime is already shutting down returns quietly, as it does now. The fatal check still comes after the lock is released and before any stop is requested. For a blocking task this means that the error appears at once, without first waiting for the others.

The captured `impl` pointer needs to stay valid for as long as a handler can run. Handlers run only on the workers, and `shutdown()` should already have joined these before `Impl` goes, so the pointer is no more exposed than the one the blocking thread captures today. Tasks dropped unrun never reach `run_task`, so they set no record. They are destroyed on whichever thread drops them, and a `shutdown()` reached from there finds `open` already false.

Exceptions behave as before. The three lambdas keep their `noexcept`, and `run_task` is `noexcept` as well, so a task that throws still ends the program and does not unwind into the worker loop. Recording costs a few stores per task, which is negligible beside posting a handler. Building the message allocates, but only on the path that ends the program.

Death tests should pin down one case for each way of handing over a task, each calling `shutdown()` from inside it, with the timer case checking that its delay appears in the text. Another should move the last `shared_ptr` to the runtime into a spawned task with an empty body and expect the text for destruction after the run. A last, ordinary test should let a task of one runtime shut down a second runtime and finish normally, since the pointer comparison exists for exactly that.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -31,6 +32,42 @@
   std::uint64_t id = 0;
   std::jthread thread;
 };
+
+// The function of AsyncRuntime a task was handed to.
+enum class Origin : std::uint8_t { Spawn, After, SpawnBlocking };
+
+// The task a thread is busy with, from the start of its run until what it owns
+// has been destroyed.
+struct Current {
+  Origin origin = Origin::Spawn;
+  std::chrono::milliseconds delay{0};  // After: the delay it was given
+  const void* runtime = nullptr;       // the Impl it runs for; null: no task on this thread
+  bool ran = false;                    // it has returned and is being destroyed
+};
+
+// Each thread has its own, so it is read and written without a lock.
+thread_local Current current;
+
+// For the fatal message: how the task was handed over, which is what a reader
+// can search the program for, and whether its code or its destruction is at fault.
+std::string describe(const Current& task) {
+  std::string text;
+  switch (task.origin) {
+    case Origin::Spawn:
+      text = "a task given to spawn()";
+      break;
+    case Origin::After:
+      text = "a task given to after() with a delay of " + std::to_string(task.delay.count()) +
+             " ms";
+      break;
+    case Origin::SpawnBlocking:
+      text = "a task given to spawn_blocking()";
+      break;
+  }
+  // A task that holds the last owner of the runtime shuts it down by going away.
+  text += task.ran ? ", when it was destroyed after its run" : ", while it ran";
+  return text;
+}
 
 }  // namespace
 
@@ -46,10 +83,20 @@
   std::uint64_t next_id = 0;
   std::list<Blocking> blocking;
 
-  [[nodiscard]] bool on_worker() const {
-    const auto self = std::this_thread::get_id();
-    return std::any_of(workers.begin(), workers.end(),
-                       [&](const std::thread& w) { return w.get_id() == self; });
+  // Whether the calling thread is busy with a task of this runtime, on a worker
+  // or on a blocking thread. A task of another runtime does not count.
+  [[nodiscard]] bool in_own_task() const { return current.runtime == this; }
+
+  // Runs a task and destroys it, both on this thread, which knows meanwhile
+  // what it is busy with.
+  template <class AnyTask, class... Args>
+  void run_task(Current what, AnyTask& task, Args&&... args) const noexcept {
+    what.runtime = this;
+    current = what;
+    task(std::forward<Args>(args)...);
+    current.ran = true;
+    task = AnyTask();
+    current = Current{};
   }
 
   // A thread cannot join itself: a finished blocking thread asks a worker to.
@@ -99,8 +146,11 @@
     impl_->open = false;
     blocking.swap(impl_->blocking);
   }
-  if (impl_->on_worker())
-    detail::fatal("the async runtime was shut down from one of its own tasks");
+  // Before anything is stopped or joined: this thread would wait for itself.
+  if (impl_->in_own_task()) {
+    detail::fatal("the async runtime was shut down from one of its own tasks: " +
+                  describe(current));
+  }
   for (Blocking& b : blocking) b.thread.request_stop();
   impl_->work.reset();
   impl_->io->stop();
@@ -124,7 +174,9 @@
     lock.unlock();
     return;  // the task is destroyed with the parameter, outside the lock
   }
-  asio::post(*impl_->io, [task = std::move(task)]() mutable noexcept { task(); });
+  asio::post(*impl_->io, [impl = impl_.get(), task = std::move(task)]() mutable noexcept {
+    impl->run_task({.origin = Origin::Spawn}, task);
+  });
 }
 
 Result<void> AsyncRuntime::spawn_blocking(BlockingTask task) {
@@ -139,8 +191,8 @@
   try {
     entry.thread = std::jthread(
         [impl = impl_.get(), id, task = std::move(task)](std::stop_token stop) mutable noexcept {
-          task(std::move(stop));
-          task = BlockingTask();  // what it owns goes on this thread, before the reap
+          // What the task owns goes on this thread too, before the reap.
+          impl->run_task({.origin = Origin::SpawnBlocking}, task, std::move(stop));
           impl->finished(id);
         });
   } catch (const std::system_error& e) {
@@ -158,8 +210,9 @@
   }
   // The handler owns its timer; both go when it has run or the runtime is shut down.
   auto timer = std::make_shared<asio::steady_timer>(*impl_->io, delay);
-  timer->async_wait([timer, task = std::move(task)](const asio::error_code& ec) mutable noexcept {
-    if (!ec) task();
+  timer->async_wait([impl = impl_.get(), timer, delay,
+                     task = std::move(task)](const asio::error_code& ec) mutable noexcept {
+    if (!ec) impl->run_task({.origin = Origin::After, .delay = delay}, task);
   });
 }
 
